When two projects name one shared file through different folders, such as `ws/app/..\common\log.c` and `ws/lib/..\common\log.c`, `pathKey` gives two different keys, so the import takes it for two files. Folder steps written as `.` or `..` inside a path should not make keys differ when the path text alone shows where they lead. Otherwise shared sources and projects can be imported twice.

`pathKey` copies the path, turns each backslash into a forward slash, lower-cases ASCII letters and returns the result. That covers case and separator differences, but a `.` or `..` folder inside the path goes into the key as it stands. The import compares these keys: the target refuses a source whose key is already in `sources_`, and the workspace import skips a project whose key is already in `imported`. Sources are named by `underFolder(folder, path)`, so a shared file normally carries the folder of the project that mentions it, followed by `..`.

With the present lines, `ws/app/..\common\log.c` gives `ws/app/../common/log.c` and `ws/lib/..\common\log.c` gives `ws/lib/../common/log.c`, so both are inserted. I want both to give `ws/common/log.c`. A simpler case is `src\.\A.c`, which gives `src/./a.c` today and should give `src/a.c`, the same key as `src\a.c`.

I could shorten the path in `underFolder` instead, but that string also becomes the name of source entries and the path of project files, so users would notice different names. The key exists only for comparison, so resolving the folders there leaves the names as they are. I also prefer a small text routine over `std::filesystem::path::lexically_normal`. That function's treatment of drives and backslashes depends on the platform, and it knows nothing about environment references. The routine runs after the separators are unified, so it has only `/` to look for.

The risk is making two different paths equal, because the second file would then be dropped silently. A `..` therefore cancels only a plain folder name in front of it. A leading `..` stays, as does one that follows another kept `..`, a bare `/` or a drive. A folder containing `$` or `%` may expand to several levels, so `$(ROOT)/../a.c` becomes `$(root)/../a.c` exactly as it does now. In `//server/share/../a.c` the server and share form the root, so that key keeps its `..` too. I treat a part as a folder only when a separator follows it, which leaves a bare `.` or a final `..` unchanged. Target names also go through `pathKey`, and ordinary names without dot folders keep their present keys.

Tests should pin down the two shared-file spellings giving one key, the `src\.\A.c` case, and a nested one such as `a/b/../../c.c` giving `c.c`. They should also check that `../../a.c`, `c:/../a.c`, `$(root)/../a.c` and `//server/share/../a.c` come back unchanged, while `//server/share/x/../a.c` gives `//server/share/a.c`. At import level, two projects sharing one source should leave a single entry, which probably carries the spelling met first. No signature changes, so callers need no adjustment.

@@ -16,6 +16,38 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// `key` (separators already "/") with its "." folders dropped and each ".." folder cancelled against
+// the plain folder name before it. Example: "ws/app/../common/a.c" becomes "ws/common/a.c".
+std::string withoutDotFolders(std::string_view key) {
+  // The server and share of "//server/share/a.c" are its root, which ".." cannot leave.
+  size_t root = 0;
+  if (key.starts_with("//")) {
+    root = key.find('/', 2);
+    if (root != std::string_view::npos) root = key.find('/', root + 1);
+  }
+  std::string result(key.substr(0, root));
+  size_t at = result.size();
+  while (at < key.size()) {
+    const size_t slash = key.find('/', at);
+    const std::string_view part = key.substr(at, slash == std::string_view::npos ? slash : slash + 1 - at);
+    at += part.size();
+    if (part == "./") continue;
+    if (part == "../" && !result.empty()) {
+      const std::string_view before = std::string_view(result).substr(0, result.size() - 1);
+      const size_t start = pathFolder(before).size();
+      const std::string_view folder = before.substr(start);
+      // A drive or an environment reference is no plain name: "$(X)" may stand for several folders.
+      if (start >= root && !folder.empty() && folder != ".." &&
+          folder.find_first_of("$%:") == std::string_view::npos) {
+        result.resize(start);
+        continue;
+      }
+    }
+    result += part;
+  }
+  return result;
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -84,7 +116,8 @@
 std::string pathKey(std::string_view path) {
   std::string key(path);
   for (char& c : key) c = c == '\\' ? '/' : lowerAscii(c);
-  return key;
+  // Two projects reach a shared file through different folders: "app\..\a.c" and "lib\..\a.c".
+  return withoutDotFolders(key);
 }
 
 }  // namespace quillet
